Several chain merge tests pass even when the merge goes wrong. The shared vertex comparison ignores an arc's radius. The test of arcs on their circle accepts a result without any arc. The merge without source links checks its vertex count but not its geometry. The snapping table reads x coordinates only and barely verifies that the caller's places are untouched. The test for parts that append nothing checks one shared chain once at the end, so a failure does not name the part. These tests should fail on such faults and point to the case responsible.

The weakness is the same throughout: a test states a property in its name or comment and then checks less than that. The merge itself needs no change, because the header of `CHAIN__merge` already documents the behaviour I want to pin down. What has to change is which faults these tests let through.

I start with `expect_vertices`, because two tests already rely on it. For an arc it compares `cx`, `cy` and `direction`, but never `radius`. Take the arc `A(4, 2, 2, 2, CCW)`: its centre is (2, 2) and its end is (4, 2), so the radius must be 2. A merge that stores the right centre and end with a radius of 5 passes today. With the radius compared to `std::hypot(v.x - v.cx, v.y - v.cy)`, that result fails as 5 against 2. The chain builders measure the radius of a source arc in the same way, and the merge is documented to keep centre and radius, so the expectation follows from the contract.

I considered adding a radius field to the expected vertex instead. That would mean touching the shared builder struct, and it would let a test state a radius that contradicts its own centre and end point. Deriving the value keeps the tables as they are. The 1e-12 tolerance matches the other comparisons in that function and leaves ample room for rounding in points such as (2 + `kR2`, 2 - `kR2`).

The test about arcs on their circle has a vacuous path. Its loop continues past any vertex whose type is not `SEG_ARC`, and the assertion before the loop is only that the count is 6. If a backward run degraded the arc to a line, there would still be six vertices, the loop body would check nothing, and the test would pass.

The walk in that test is fixed, so I can say where the arc must be. Going backward once around from (1, 0), the vertices are (1, 0), (0, 0), (0, 1), (3, 1), (2, 0) and (1, 0). The arc walked back ends at (2, 0), which is index 4. Asserting `SEG_ARC` there closes the gap. A counter of arcs seen in the loop would also work, but it needs a variable, an increment and a check afterwards, and it says less about where the arc belongs.

In the part of the source link test that calls `ChainMergeNoSource`, the comment says that the geometry goes over. The code then checks the answer, the count and the number of callback calls, but no coordinates. The part runs from (1, 0) inside the first line to (4, 4), so the result must be a point at (1, 0), a line to (2, 0), the counter-clockwise arc to (4, 2) about (2, 2) and a line to (4, 4). Passing that list to `expect_vertices` makes the comment true of the test, and the radius check applies there as well.

The snapping table compares only x values, forward and backward. For the result {1, 2, 3}, a chain whose vertices are at y = 1, or whose first vertex is a line instead of a `SEG_POINT`, passes. I build the expected vertices from `c.xs` in both orders, a point first and lines after it, all at y = 0, and hand them to `expect_vertices`. The existing `EXPECT_DOUBLE_EQ` checks stay, because they are tighter on x than 1e-12. For the case that appends nothing, both expected lists are empty. That is safe, since `expect_vertices` then compares a count of 0 and `closed` tolerates a chain without a last node.

The same test says that the merge left the caller's places alone, yet it looks only at `point[0]` of each end. Snapping moves a place, and a place also has a parameter, a node and an `inside` flag. A merge that set the caller's start parameter from 0.5 to 1 while leaving its point at 0.5 would pass today. I make a second part from the same `c.from` and `c.to` and compare every field of both ends. `part_of` is deterministic and the source chain is the same, so exact equality is right here. Making the fresh part after both merges also spares a separate snapshot before them.

The test for parts that append nothing has two problems. Every call except the one with a null chain goes to one chain, and the count and callback list are read once after all of them, so a single offending part that adds one vertex gives a count of 2 with no hint about which call did it. It also never looks at the vertex already in the chain, so a merge that moved (5, 5) would go unnoticed. I give each part its own chain holding P(5, 5), compare that vertex afterwards, and put the part's name, direction and `snap` value in the trace.

That test also ties `snap` to the kind of place on the open chain: its degenerate part inside a segment is tried only with `true`, and its one at a vertex only with `false`. The documented rule, same parameter and same point, does not depend on `snap`, and these sources carry no trace records that could move an end. I therefore try both places in both directions with both values, and the closed chain's degenerate part in both directions as well. A null chain or a null part has no separate outcome to name, so those two calls remain direct, followed by their own check.

At the end of that test the good part has to append, which proves that the refusals were not caused by the setup. Today only the count of 5 is checked. I compare the whole result instead: (5, 5), then lines to (1, 0) and (2, 0), the arc to (4, 2) and the line to (4, 4), with four callback calls for the four vertices added. The vertex comparison includes the count of 5, so nothing is lost.

Each new expectation follows from the merge contract or from checks that already pass, so I expect the suite to stay green with the program as it stands. The one point worth confirming by a run is the exact comparison of the caller's places. The merge presumably snaps copies of them, because their points already survive both directions unchanged.

@@ -87,7 +87,7 @@
     RING_header_s* target(const std::vector<V>& vertices) { return make_chain(pool, vertices, false); }
 };
 
-// The chain holds exactly these vertices (arcs: centre and direction too).
+// The chain holds exactly these vertices (arcs: centre, radius and direction too).
 void expect_vertices(const RING_header_s* chain, const std::vector<V>& expected) {
     ASSERT_EQ(chain->count, static_cast<int>(expected.size()));
     EXPECT_FALSE(closed(chain));
@@ -101,9 +101,20 @@
             const end_segment* arc = arc_of(node);
             EXPECT_NEAR(arc->cx, v.cx, 1e-12) << "vertex " << i;
             EXPECT_NEAR(arc->cy, v.cy, 1e-12) << "vertex " << i;
+            EXPECT_NEAR(arc->radius, std::hypot(v.x - v.cx, v.y - v.cy), 1e-12) << "vertex " << i;
             EXPECT_EQ(arc->direction, v.direction) << "vertex " << i;
         }
     }
+}
+
+// The two places agree in every field, exactly.
+void expect_same_place(const POINT_ON_CHAIN_s* place, const POINT_ON_CHAIN_s* expected) {
+    EXPECT_EQ(place->point[0], expected->point[0]);
+    EXPECT_EQ(place->point[1], expected->point[1]);
+    EXPECT_EQ(place->parameter, expected->parameter);
+    EXPECT_EQ(place->chain, expected->chain);
+    EXPECT_EQ(place->node, expected->node);
+    EXPECT_EQ(place->inside, expected->inside);
 }
 
 // ---- forward and backward runs ----------------------------------------------------------
@@ -173,6 +184,8 @@
     RING_header_s* chain = target({});
     CHAIN__merge(chain, part_of(source, {1, 0.5, 1, 0}, {5, 0.5, 1, 0}), 1, nullptr, true);
     ASSERT_EQ(chain->count, 6);
+    // The arc walked back ends at (2, 0); without it the loop would check nothing.
+    ASSERT_EQ(CHAIN_seg_ask_type(nth(chain, 4)), SEG_ARC);
     for (int i = 1; i < chain->count; ++i) {
         if (CHAIN_seg_ask_type(nth(chain, i)) != SEG_ARC) continue;
         const end_segment* arc = arc_of(nth(chain, i));
@@ -281,6 +294,7 @@
     // Without source links only the geometry (and the callback) goes over.
     RING_header_s* chain = target({});
     EXPECT_EQ(ChainMergeNoSource(chain, part_of(source, {1, 0.5, 1, 0}, {3, 1, 4, 4}), 0, record_call), 1);
+    expect_vertices(chain, {P(1, 0), L(2, 0), A(4, 2, 2, 2, CCW), L(4, 4)});
     ASSERT_EQ(chain->count, 4);
     EXPECT_EQ(g_calls.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -326,9 +340,18 @@
         ASSERT_EQ(back->count, static_cast<int>(c.xs.size()));
         for (size_t i = 0; i < c.xs.size(); ++i)
             EXPECT_DOUBLE_EQ(point_of(nth(back, static_cast<int>(c.xs.size() - 1 - i)))[0], c.xs[i]);
-        // The merge left the caller's places alone.
+        // A point first, then lines, all of them on the x axis.
+        std::vector<V> forward, backward;
+        for (double x : c.xs) forward.push_back(forward.empty() ? P(x, 0) : L(x, 0));
+        for (size_t i = c.xs.size(); i-- > 0;) backward.push_back(backward.empty() ? P(c.xs[i], 0) : L(c.xs[i], 0));
+        expect_vertices(chain, forward);
+        expect_vertices(back, backward);
+        // Both merges left the caller's places alone: they equal places made afresh.
         EXPECT_DOUBLE_EQ(part->start->point[0], c.from.x);
         EXPECT_DOUBLE_EQ(part->end->point[0], c.to.x);
+        const PART_OF_CHAIN_s* fresh = part_of(source, c.from, c.to);
+        expect_same_place(part->start, fresh->start);
+        expect_same_place(part->end, fresh->end);
     }
 }
 
@@ -350,37 +373,49 @@
 TEST_F(ChainMergeTest, NothingForDegenerateOrUnusableParts) {
     RING_header_s* source = make_chain(pool, open_source(), false);
     RING_header_s* ring = make_chain(pool, closed_source(), true);
-    RING_header_s* chain = target({P(5, 5)});
-
-    // Both ends at one place inside a segment, and at one vertex.
+    // Every part gets a chain of its own, so a failure names the part at fault.
+    const auto expect_nothing = [&](const char* name, const PART_OF_CHAIN_s* part, int direction, bool snap) {
+        SCOPED_TRACE(::testing::Message() << name << ", direction " << direction << ", snap " << snap);
+        g_calls.clear();
+        RING_header_s* untouched = target({P(5, 5)});
+        CHAIN__merge(untouched, part, direction, record_call, snap);
+        expect_vertices(untouched, {P(5, 5)});
+        EXPECT_TRUE(g_calls.empty());
+    };
+
     for (int direction : {0, 1}) {
-        CHAIN__merge(chain, part_of(source, {1, 0.5, 1, 0}, {1, 0.5, 1, 0}), direction, record_call, true);
-        CHAIN__merge(chain, part_of(source, {2, 1, 4, 2}, {2, 1, 4, 2}), direction, record_call, false);
-    }
-    // A closed chain from a vertex to the same vertex without going around.
-    CHAIN__merge(chain, part_of(ring, {1, 1, 2, 0}, {1, 1, 2, 0}), 0, record_call, true);
-    // Directions other than 0 and 1, null arguments, places on two chains.
+        for (bool snap : {true, false}) {
+            expect_nothing("one place inside a segment", part_of(source, {1, 0.5, 1, 0}, {1, 0.5, 1, 0}), direction,
+                           snap);
+            expect_nothing("one vertex", part_of(source, {2, 1, 4, 2}, {2, 1, 4, 2}), direction, snap);
+        }
+        expect_nothing("closed, one vertex without going around", part_of(ring, {1, 1, 2, 0}, {1, 1, 2, 0}),
+                       direction, true);
+    }
     const PART_OF_CHAIN_s* good = part_of(source, {1, 0.5, 1, 0}, {3, 1, 4, 4});
-    CHAIN__merge(chain, good, 2, record_call, true);
-    CHAIN__merge(chain, good, -1, record_call, true);
-    EXPECT_EQ(ChainMerge(chain, nullptr, 0, record_call), 1);
-    CHAIN__merge(nullptr, good, 0, record_call, true);
+    expect_nothing("direction above 1", good, 2, true);
+    expect_nothing("direction below 0", good, -1, true);
     POINT_ON_CHAIN_s elsewhere = *good->end;
     elsewhere.chain = ring;
     PART_OF_CHAIN_s mixed{good->start, &elsewhere};
-    CHAIN__merge(chain, &mixed, 0, record_call, true);
-    // A part whose end parameter lies beyond the open chain's end.
+    expect_nothing("places on two chains", &mixed, 0, true);
     POINT_ON_CHAIN_s beyond = *good->end;
     beyond.parameter = 7.0;
     PART_OF_CHAIN_s too_long{good->start, &beyond};
-    CHAIN__merge(chain, &too_long, 0, record_call, true);
-
-    EXPECT_EQ(chain->count, 1);
+    expect_nothing("end parameter beyond the open chain's end", &too_long, 0, true);
+
+    // Null arguments.
+    g_calls.clear();
+    RING_header_s* chain = target({P(5, 5)});
+    EXPECT_EQ(ChainMerge(chain, nullptr, 0, record_call), 1);
+    CHAIN__merge(nullptr, good, 0, record_call, true);
+    expect_vertices(chain, {P(5, 5)});
     EXPECT_TRUE(g_calls.empty());
 
     // The same good part does append.
     CHAIN__merge(chain, good, 0, record_call, true);
-    EXPECT_EQ(chain->count, 5);
+    expect_vertices(chain, {P(5, 5), L(1, 0), L(2, 0), A(4, 2, 2, 2, CCW), L(4, 4)});
+    EXPECT_EQ(g_calls.size(), 4u);
 }
 
 }  // namespace
